The property sheet tests put many of their checks inside the function that plays the user. If the sheet never opens, those checks are skipped silently, and a test of a cancelled sheet can still pass. A different dialog or page class would be cast blindly. Make the tests fail when an answered sheet does not open exactly once, or when a page is not the expected one. Also cover what the user relies on: cancelling either sheet after changing its pages stores nothing, and a reopened sheet shows the stored volume label, album values and infinite wait.

The fixture's `answer()` installs a modal runner that casts the `CDialog` to `CPropertySheet` and passes it to the test's function. The expectations about controls stand inside that function. Nothing records whether the runner was called, so a test cannot tell a sheet that was worked through from a sheet that never opened.

For a sheet that ends with `IDOK` this is only half a problem, because the caller normally asserts that the function answers true, and stored values are compared afterwards. For a sheet that ends with `IDCANCEL` it is a real hole. `EditVideoCdProperties` answers false when cancelled, and it would probably answer false as well if it gave up before running a sheet. The two outcomes look the same from outside.

The album case with 256 shows this with values. The function types "256" into control 1085, expects `UpdateData(true)` to refuse it, and returns `IDCANCEL`. If no sheet opened, the refusal would never be checked, the document would still hold its earlier count of 2, and the test would pass. With a count of opened sheets, `opened_` is 0 where 1 is expected, and the test fails with the number of the answer that was not used.

The second weakness is the casting. The comment on the runner itself says that its cast is unchecked, and the pages are fetched by `static_cast` from `GetPage`. If two pages of a sheet changed places, the test would call members of the wrong class, which is undefined behaviour and might crash or might read something plausible. `SetActivePage` also answers false when the current page refuses to go, and that answer is dropped at these calls.

I want the check of the count to live in the fixture and not at each call. The obvious alternative is an expectation after every `Edit...` call, but this repeats the same line many times, and the next person to write a case can forget it. If `answer()` checks the previous answer before it installs the next one, and `TearDown` checks the last one, each scripted sheet is covered without further work in the tests.

The rule is exactly one sheet for each answer. Zero means that the checks inside never ran, and two means that the code opened a sheet which the test did not expect. The existing cases fit the rule, because each call of `answer()` is followed by one call that opens a sheet, including the loop over the CD-i cases. A later call that opens no sheet leaves the count at 1, so it needs no special treatment. A test that never calls `answer()` has `answers_` at 0, and the check skips it.

The price is that a failure is reported at the next `answer()` or in `TearDown`, not at the line that should have opened the sheet. The message therefore carries the number of the answer, which is enough to find the place in tests this short. In `TearDown` the check comes after the runner is reset, so the static runner is released whatever the check finds.

In the runner I use `dynamic_cast` on the dialog. When the dialog is not a property sheet, the runner records a failure and answers `IDCANCEL`, so the code under test gets an ordinary result and the function is not called with a wrong object. Such a dialog does not count as an opened sheet. The lambda needs an explicit `int` return type, because one branch returns the enumerator and the other returns the result of the `std::function`.

For pages, one template helper replaces the pair of `SetActivePage` and `static_cast`. It activates the page, expects `GetActiveIndex()` to equal the requested index, and casts by reference, so a wrong class throws `std::bad_cast` and the test never touches the object. I compare the active index instead of the return value, because the index states directly what the following lines depend on. The helper returns a pointer, and so the lines that use `vol`, `album`, `gen` and `bkg` keep their form.

With opened sheets counted, tests of Cancel are worth having. For the Video CD sheet I start with the label "OLD", the album "FIRST", restriction 2, and a CD-i setting that is on with one file. The function changes something on all three pages and then cancels. After the volume page is left, its own member `m_strVolumeLabel` must be "NEW", because `OnKillActive` saves the page's data. This proves that the new value got as far as the page, and the document must still say "OLD" afterwards.

The same test compares the other targets of a store: the album, the restriction, the `Include()` flag, the file list and the profile. The profile entry `bWriteCDIApplication` is read with the default -1, so a key that was never written differs from a stored 0 or 1. The fixture gives each test a fresh home, so an earlier test's entry should not be found there. The menu page gets a matching test that starts from wait code 63, loop count 5 and play item 1, changes both pages, cancels, and expects the three numbers unchanged.

Reopening is the other gap. The existing cases check that values reach the document, but a user also expects to find them in the next sheet. After the label "ABCDEFGHIJK" is stored, I open the sheet again and expect that text in control 1078. The second album sheet is opened anyway, so it can first check "ALBUM", the count "2", the ordinal "3" and restriction row 0 before it tries 256. The ordinal above the count is worth pinning here, because a later tidy-up could easily clip it when the page is filled.

For the menu page, the interesting value is `kWaitInfinite`, which is 255. It must come back as a ticked box with greyed seconds, and not as a number of seconds. The loop count 7 must show in the spin box with the endless button off. Clearing the box must enable the seconds again, and entering 60 must store code 60, because codes 0 to 60 are plain seconds. This follows the stored value through a second sheet in both directions.

I deliberately leave a few things out of the expectations. I do not check what text the greyed seconds field holds while the wait is infinite, since nothing I rely on fixes it, and I do not count message boxes for the refused 256. All the new expectations rest on documented behaviour of the sheets or on what the neighbouring cases already require, so they should hold with the program as it is. The program itself does not change, and the existing checks all stay.

@@ -31,13 +31,40 @@
     // The runner is static and would outlast the test, while the functions given to it refer to
     // the test's local variables.
     ui::CDialog::setModalRunner(nullptr);
+    checkAnswered();
     HomeFixture::TearDown();
   }
-  // Runs the sheets that open while `inside` answers for them.
+  // Gives `inside` to the one sheet that opens next. The checks in `inside` count for nothing when
+  // no sheet opens, so the next answer() and TearDown check that exactly one did.
   void answer(std::function<int(ui::CPropertySheet&)> inside) {
-    // The cast is unchecked, so only property sheets may open while this runner is set.
-    ui::CDialog::setModalRunner([inside](ui::CDialog& d) { return inside(static_cast<ui::CPropertySheet&>(d)); });
-  }
+    checkAnswered();
+    ++answers_;
+    opened_ = 0;
+    ui::CDialog::setModalRunner([this, inside](ui::CDialog& d) -> int {
+      auto* sheet = dynamic_cast<ui::CPropertySheet*>(&d);
+      if (!sheet) {
+        ADD_FAILURE() << "answer " << answers_ << " met a dialog that is no property sheet";
+        return ui::IDCANCEL;
+      }
+      ++opened_;
+      return inside(*sheet);
+    });
+  }
+  void checkAnswered() const {
+    if (answers_ > 0) {
+      EXPECT_EQ(opened_, 1) << "sheets opened for answer " << answers_;
+    }
+  }
+  // Makes page `index` the active one and hands it out as the class the test expects there;
+  // another class throws std::bad_cast, which fails the test.
+  template <class Page>
+  Page* openPage(ui::CPropertySheet& sheet, int index) {
+    sheet.SetActivePage(index);
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    return &dynamic_cast<Page&>(*sheet.GetPage(index));
+  }
+  int answers_ = 0;  // calls of answer() so far
+  int opened_ = 0;   // sheets opened since the last of them
   void shoot(ui::CPropertySheet& sheet, const char* name) {
     ui::testing::saveScreenshot(ui::testing::grabImage(&sheet), name);
   }
@@ -51,8 +78,7 @@
   SimpleCdiApplication cdi;
   bool refused = false, accepted = false;
   answer([&](ui::CPropertySheet& sheet) {
-    sheet.SetActivePage(0);
-    auto* vol = static_cast<CPropVol*>(sheet.GetPage(0));
+    auto* vol = openPage<CPropVol>(sheet, 0);
     EXPECT_EQ(vol->Edit(1078)->text(), "OLD");
     vol->Edit(1078)->setText("ABCDEFGHIJKL");
     // UpdateData(true) reads the controls into the members and answers false when a value is
@@ -76,6 +102,15 @@
   EXPECT_EQ(l.boxes.shown().size(), 1u);  // the class library's message
   EXPECT_TRUE(accepted);
   EXPECT_EQ(l.doc.m_strVolumeLabel, "ABCDEFGHIJK");
+
+  // Opened again, the sheet starts from the stored label.
+  answer([&](ui::CPropertySheet& sheet) {
+    EXPECT_EQ(openPage<CPropVol>(sheet, 0)->Edit(1078)->text(), "ABCDEFGHIJK");
+    sheet.OnCancel();
+    return ui::IDCANCEL;
+  });
+  EXPECT_FALSE(EditVideoCdProperties(l.doc, cdi, profile));
+  EXPECT_EQ(l.doc.m_strVolumeLabel, "ABCDEFGHIJK");
 }
 
 TEST_F(SheetsTest, AlbumValuesAndARestrictionWithoutSelection) {
@@ -84,8 +119,7 @@
   l.doc.m_nRestriction = 2;
   SimpleCdiApplication cdi;
   answer([&](ui::CPropertySheet& sheet) {
-    sheet.SetActivePage(1);
-    auto* album = static_cast<CPropAlbum*>(sheet.GetPage(1));
+    auto* album = openPage<CPropAlbum>(sheet, 1);
     EXPECT_EQ(album->Restriction()->currentIndex(), 2);
     album->Restriction()->setCurrentIndex(-1);
     album->Edit(1077)->setText("ALBUM");
@@ -102,8 +136,12 @@
 
   // Out of range: refused.
   answer([&](ui::CPropertySheet& sheet) {
-    sheet.SetActivePage(1);
-    auto* album = static_cast<CPropAlbum*>(sheet.GetPage(1));
+    auto* album = openPage<CPropAlbum>(sheet, 1);
+    // The values of the first run, the ordinal above the count included.
+    EXPECT_EQ(album->Restriction()->currentIndex(), 0);
+    EXPECT_EQ(album->Edit(1077)->text(), "ALBUM");
+    EXPECT_EQ(album->Edit(1085)->text(), "2");
+    EXPECT_EQ(album->Edit(1086)->text(), "3");
     album->Edit(1085)->setText("256");
     EXPECT_FALSE(album->UpdateData(true));
     return ui::IDCANCEL;
@@ -128,8 +166,7 @@
   for (const Case& c : cases) {
     answer([&](ui::CPropertySheet& sheet) {
       if (c.visit) {
-        sheet.SetActivePage(2);
-        auto* page = static_cast<CPropAppCDI*>(sheet.GetPage(2));
+        auto* page = openPage<CPropAppCDI>(sheet, 2);
         EXPECT_TRUE(page->IncludeBox()->isChecked());
         page->IncludeBox()->click();
       }
@@ -149,6 +186,65 @@
   }
 }
 
+// Changes something on all three pages and cancels: nothing may reach the document, the program's
+// CD-i setting or the profile.
+TEST_F(SheetsTest, CancelledVideoCdSheetStoresNothing) {
+  testing::Layout l;
+  l.doc.m_strVolumeLabel = "OLD";
+  l.doc.m_strAlbumId = "FIRST";
+  l.doc.m_nRestriction = 2;
+  SimpleCdiApplication cdi;
+  const std::vector<CdiFileEntry> files{{"CDI\\CDI_VCD.APP", 1}};
+  cdi.Set(true, files);
+  answer([&](ui::CPropertySheet& sheet) {
+    auto* vol = openPage<CPropVol>(sheet, 0);
+    vol->Edit(1078)->setText("NEW");
+    auto* album = openPage<CPropAlbum>(sheet, 1);
+    // Leaving the volume page saved its data, so the new label is in the page and could be stored.
+    EXPECT_EQ(vol->m_strVolumeLabel, "NEW");
+    album->Edit(1077)->setText("SECOND");
+    album->Restriction()->setCurrentIndex(1);
+    auto* page = openPage<CPropAppCDI>(sheet, 2);
+    page->IncludeBox()->click();
+    EXPECT_FALSE(page->IncludeBox()->isChecked());
+    sheet.OnCancel();
+    return ui::IDCANCEL;
+  });
+  EXPECT_FALSE(EditVideoCdProperties(l.doc, cdi, profile));
+  EXPECT_EQ(l.doc.m_strVolumeLabel, "OLD");
+  EXPECT_EQ(l.doc.m_strAlbumId, "FIRST");
+  EXPECT_EQ(l.doc.m_nRestriction, 2);
+  EXPECT_TRUE(cdi.Include());
+  EXPECT_EQ(cdi.Files(), files);
+  // Never written, which a stored 0 or 1 would show.
+  EXPECT_EQ(profile.GetProfileInt("CD-I Application", "bWriteCDIApplication", -1), -1);
+}
+
+// The same for the menu page: both pages changed, then Cancel.
+TEST_F(SheetsTest, CancelledMenuPageSheetStoresNothing) {
+  testing::Layout l;
+  l.AddItem("Zebra");
+  l.AddItem("Apple");
+  CPSDSelList page;
+  page.waitTime = 63;
+  page.loopCount = 5;
+  page.playItem = 1;
+  answer([&](ui::CPropertySheet& sheet) {
+    auto* gen = openPage<CMenuPropGen>(sheet, 0);
+    gen->WaitEdit()->setText("30");
+    gen->LoopInfinitely()->click();
+    auto* bkg = openPage<CMenuPropBkg>(sheet, 1);
+    // From "Zebra" to "Apple", which OK would store as play item 2.
+    bkg->List()->setCurrentIndex(0);
+    sheet.OnCancel();
+    return ui::IDCANCEL;
+  });
+  EXPECT_FALSE(EditMenuPageProperties(l.doc, &page));
+  EXPECT_EQ(page.waitTime, 63);
+  EXPECT_EQ(page.loopCount, 5);
+  EXPECT_EQ(page.playItem, 1);
+}
+
 TEST_F(SheetsTest, WaitTimeCodes) {
   struct Case {
     int seconds, code, reopened;
@@ -170,8 +266,7 @@
   page.loopCount = 0;
   page.playItem = 1;
   answer([&](ui::CPropertySheet& sheet) {
-    sheet.SetActivePage(0);
-    auto* gen = static_cast<CMenuPropGen*>(sheet.GetPage(0));
+    auto* gen = openPage<CMenuPropGen>(sheet, 0);
     EXPECT_EQ(gen->WaitEdit()->text(), "70");
     EXPECT_TRUE(gen->LoopInfinitely()->isChecked());
     // The stored count 0 shows as 1 in a greyed spin box, next to the checked endless button.
@@ -182,8 +277,7 @@
     EXPECT_FALSE(gen->UpdateData(true));
     gen->WaitEdit()->setText("65");
     shoot(sheet, "vcdforge_menu_page_general");
-    sheet.SetActivePage(1);
-    auto* bkg = static_cast<CMenuPropBkg*>(sheet.GetPage(1));
+    auto* bkg = openPage<CMenuPropBkg>(sheet, 1);
     EXPECT_EQ(ui::WindowFaults(*bkg), QStringList());  // "&Play item:" reaches the list
     EXPECT_EQ(bkg->List()->itemText(0), "Apple");      // sorted
     EXPECT_EQ(bkg->List()->currentText(), "Zebra");
@@ -205,8 +299,7 @@
   page.waitTime = 63;
   page.loopCount = 5;
   answer([&](ui::CPropertySheet& sheet) {
-    sheet.SetActivePage(0);
-    auto* gen = static_cast<CMenuPropGen*>(sheet.GetPage(0));
+    auto* gen = openPage<CMenuPropGen>(sheet, 0);
     EXPECT_EQ(gen->WaitEdit()->text(), "90");
     EXPECT_TRUE(gen->LoopSpin()->isEnabled());
     // Typed into the inner edit, because setValue(128) would be cut to 127 and the check would
@@ -224,11 +317,29 @@
   EXPECT_EQ(page.waitTime, kWaitInfinite);
   EXPECT_EQ(page.loopCount, 7);
 
+  // Opened again, the stored 255 shows as the ticked box with the seconds greyed; clearing the box
+  // gives the seconds back.
+  answer([&](ui::CPropertySheet& sheet) {
+    auto* gen = openPage<CMenuPropGen>(sheet, 0);
+    EXPECT_TRUE(gen->WaitInfinitely()->isChecked());
+    EXPECT_FALSE(gen->WaitEdit()->isEnabled());
+    EXPECT_FALSE(gen->LoopInfinitely()->isChecked());
+    EXPECT_EQ(gen->LoopSpin()->value(), 7);
+    gen->WaitInfinitely()->click();
+    EXPECT_TRUE(gen->WaitEdit()->isEnabled());
+    gen->WaitEdit()->setText("60");
+    sheet.OnOK();
+    return ui::IDOK;
+  });
+  ASSERT_TRUE(EditMenuPageProperties(l.doc, &page));
+  EXPECT_EQ(page.waitTime, 60);
+  // The loop count was not touched this time and is stored as it was shown.
+  EXPECT_EQ(page.loopCount, 7);
+
   // No play items: an empty list, the background number kept.
   testing::Layout empty;
   answer([&](ui::CPropertySheet& sheet) {
-    sheet.SetActivePage(1);
-    EXPECT_EQ(static_cast<CMenuPropBkg*>(sheet.GetPage(1))->List()->count(), 0);
+    EXPECT_EQ(openPage<CMenuPropBkg>(sheet, 1)->List()->count(), 0);
     sheet.OnOK();
     return ui::IDOK;
   });
